A timeline strip in the seventh column shows what happened to a server, but not when. Its coloured buckets carry no time reference, so finding out whether a red stretch began at noon or in the night means hovering over it.

Draw discreet black marks on the strips at round local hours, with midnight told apart from the others. The spacing should suit the strip's hours and the column's width, with no marks when even one a day would crowd. A mark must agree with the tooltip of its bucket, and the buckets' colours must stay readable.

The column is 242 pixels at 96 dpi, which the comment on LargeurColonneFrise describes as 80 buckets of 3 pixels, 18 minutes each over 24 hours. DessineFrise paints those buckets through DessinFrise.Dessine and returns CDRF_SKIPDEFAULT, so nothing else goes into the cell. A reader sees a red run a third of the way along and has to count buckets or use the tooltip to place it in the day. With many rows on screen, comparing two outages by time is awkward.

What is missing is a scale. The strip's slots stand on the monotonic clock, and the only bridge to local time is the offset that DecalageLocalMs computes, which TexteMs adds before formatting a tooltip date. Marks at round hours need the same offset, because "15:00" is a local notion. If the marks used any other conversion, a mark and the tooltip under it could disagree, which would be worse than having no mark.

So I place marks by bucket and not by exact pixel. For each bucket I take its slots from CasesDuSeau, convert both bounds to local milliseconds, and look for the first multiple of the step at or after the start. If that moment lies before the bucket's end, the mark goes at the bucket's left edge as given by Bornes. The tooltip of that bucket then states a range containing the marked hour. The cost is that a mark can stand up to one bucket early, 18 minutes on a default 24-hour strip, which is the precision the strip has anyway.

The alternative is to interpolate the hour to a pixel across the useful width. That looks finer, but it could put the stroke inside a bucket at a place that corresponds to nothing the user can query. It would also duplicate the width sharing that Bornes already does, with its own rounding. I prefer to reuse the existing geometry.

The step has to adapt, since both the strip's hours and the column's width vary. I try 1, 2, 3, 6, 12 and 24 hours and keep the first that leaves at least 24 pixels at 96 dpi between marks. All of these divide a day, and local milliseconds count from midnight of 1899-12-30, so multiples of the step always include midnight. With a useful width of 240 pixels and 24 hours, 2 hours gives 480 against a required 576 and fails, while 3 hours gives 720 and passes: marks stand 30 pixels apart. For 168 hours the requirement is 4032, 12 hours gives 2880 and fails, and 24 hours gives 5760 and passes.

When even a daily mark is too tight, for instance a 168-hour strip in a column squeezed to 20 useful pixels, the step comes out as 0 and no mark is drawn. Drawing them regardless would cover a narrow strip with black strokes and hide the very colours it exists to show. A useful width of 0 falls into the same case, so it needs no separate test.

Take a bucket covering 14:52:15 to 15:10:15 local time with the 3-hour step. Today it is just a coloured rectangle. With the marks, its start is 53535000 ms into the day, the next multiple of 10800000 is 54000000, and that is before the end at 54615000, so the bucket gets a stroke at its left edge. The following bucket, 15:10:15 to 15:28:15, finds its next multiple at 64800000, beyond its end at 55695000, and stays as it is now.

The strokes must not hide states. Each is a quarter of the cell high and one pixel wide at 96 dpi, standing at the bottom. Midnight gets a second one at the top, which separates the days without a new colour. The middle half of the cell keeps every bucket's colour complete. Black reads well on the greens, reds, blue, orange and grey of the strip, and the stock black brush needs no ownership or cleanup.

Clock readings need some care. The cell's states come from EtatsCellule, which reads MaintenantMs itself. If the marks read the clock again, a slot boundary crossed between the two readings would shift the marks against the buckets. I therefore read both clocks once into a small structure and derive the newest slot from it for the states and the marks alike. EtatsCellule keeps its signature and its own reading, and shares the helper that fills the buckets.

The tooltip has a similar weakness on a small scale. It calls TexteMs for the start and again for the end, and each call recomputes the offset. Since the two clocks need not advance in step, the two bounds may be converted by offsets a few milliseconds apart. Using one reading for the bucket's summary and both dates removes that, and makes the tooltip follow the same conversion as the marks. The wording is untouched.

AppliqueHistoriqueFrise makes the reverse conversion, from local dates to the strips' clock, with the same pair of values. I move it to the same structure so that only one definition of the offset remains. The arithmetic is the same: the offset is subtracted from both ends of the episode, and the end is still capped at the present.

A change of the local clock, such as summer time, remaps the marks just as it remaps the tooltips, which is the rule the comment above MaintenantMs already states. The marks of cells already painted wait for the next repaint, and AvanceFrise invalidates the whole column whenever the newest slot changes. On a 24-hour strip a bucket of 18 minutes holds several slots, so the wait stays well below one bucket as long as cycles run. I accept that short delay, because detecting the jump would need state that the window does not keep today.

The drawing itself is cheap: one pass over the buckets with integer arithmetic, on each cell painted. It allocates nothing, so it adds no new failure to the existing try block beyond what the states' vector already has. FillRect leaves the device context's selected objects alone, so the list's own painting is not disturbed.

A test can paint a cell into a memory bitmap under fixed clock sources. It should check that the bucket containing 15:00 has a black pixel at the cell's bottom edge, that its neighbour has none, and that only midnight's bucket has one at the top. It should also check that the pixel at mid-height keeps its state's colour in a marked bucket. A second case should narrow the column until no black remains, and a third should verify that the tooltip over a marked bucket gives a range containing the hour.

@@ -1,5 +1,5 @@
 // The timeline strips (/frise): the seventh column, what each row's turn notes in its strip, the history's episodes at
-// start-up, the drawing of the visible cells and the tooltip of a bucket.
+// start-up, the drawing of the visible cells with their hour marks and the tooltip of a bucket.
 #include "app/FVavovirudEzedivu.h"
 #include "app/InfoBulleFrise.h"
 #include "app/LectureFrise.h"
@@ -18,23 +18,44 @@
 // The column's width at 96 dpi: 80 buckets of 3 pixels, 18 minutes each over 24 hours.
 constexpr int LargeurColonneFrise = 242;
 
+constexpr int64_t HeureMs = 3600000;
+constexpr int64_t JourMs = 24 * HeureMs;
+
+// The hours between two time marks of a strip, finest first. Each divides the day, so that midnight always falls on a
+// mark.
+constexpr int PasReperes[] = {1, 2, 3, 6, 12, 24};
+// The closest two marks may stand, and the width of a mark's stroke, in pixels at 96 dpi.
+constexpr int EcartMinReperes = 24;
+constexpr int EpaisseurRepere = 1;
+
 // The strips' slots are placed on the monotonic clock: summer time, a clock set by hand or by the time service neither
-// moves a slot nor loses the strip. Dates reach them, and leave them for a tooltip, through the local clock as it
-// stands now: a jump of that clock maps them afresh.
+// moves a slot nor loses the strip. Dates reach them, and leave them for a tooltip or an hour mark, through the local
+// clock as it stands now: a jump of that clock maps them afresh.
 int64_t MaintenantMs()
 {
     return static_cast<int64_t>(TicksMonotones());
 }
 
-// Local milliseconds (since 1899-12-30) minus monotonic ones, now.
-int64_t DecalageLocalMs()
-{
-    return MillisecondesLocales(Maintenant()) - MaintenantMs();
-}
-
-std::string TexteMs(int64_t ms)
-{
-    return TexteDateHeure(static_cast<TDateHeure>(ms + DecalageLocalMs()) / 86400000.0);
+// Both clocks read at one moment: what is shown together is placed by the same reading.
+struct THorlogeFrise
+{
+    int64_t MonotoneMs;
+    int64_t DecalageMs; // local milliseconds (since 1899-12-30) minus monotonic ones
+
+    [[nodiscard]] int64_t VersLocal(int64_t monotoneMs) const noexcept { return monotoneMs + DecalageMs; }
+    [[nodiscard]] int64_t DepuisLocal(int64_t localMs) const noexcept { return localMs - DecalageMs; }
+};
+
+THorlogeFrise LitHorloge()
+{
+    const int64_t monotone = MaintenantMs();
+    return THorlogeFrise{monotone, MillisecondesLocales(Maintenant()) - monotone};
+}
+
+// A moment of the strips' clock, written as a local date.
+std::string TexteMs(const THorlogeFrise &horloge, int64_t ms)
+{
+    return TexteDateHeure(static_cast<TDateHeure>(horloge.VersLocal(ms)) / 86400000.0);
 }
 
 bool ZoneTravailMoniteur(HWND fenetre, RECT &zone)
@@ -55,6 +76,58 @@
     const LONG gauche = std::max(zone.left, std::min(r.left, zone.right - largeur));
     const LONG haut = std::max(zone.top, std::min(r.top, zone.bottom - hauteur));
     return RECT{gauche, haut, gauche + largeur, haut + hauteur};
+}
+
+// The buckets a strip draws in a cell of that rectangle when its newest slot is `derniere`: the ring read once for the
+// whole cell.
+std::vector<uint8_t> EtatsDansCellule(const TFrise &frise, int64_t derniere, const RECT &cellule)
+{
+    std::vector<uint8_t> etats(TEchelleFrise::NombreSeaux(TUiDessinFrise::LargeurUtile(cellule)));
+    frise.EtatsSeaux(derniere, etats);
+    return etats;
+}
+
+// The time between two marks of a strip of so many hours drawn on that width: the finest step that keeps them
+// ecartMin pixels apart; 0 (no marks) when even one a day would crowd the strip.
+int64_t PasReperesMs(uint32_t heures, int largeur, int ecartMin)
+{
+    for (const int pas : PasReperes)
+        if (static_cast<int64_t>(pas) * largeur >= static_cast<int64_t>(ecartMin) * heures)
+            return pas * HeureMs;
+    return 0;
+}
+
+// The time marks over a strip already drawn: a black stroke at the left of each bucket in which a round local hour
+// falls, so that the bucket's tooltip tells a range holding that hour. A stroke is a quarter of the cell high, at the
+// bottom; midnight has a second one at the top. The middle of the cell keeps the buckets' colours whole.
+void DessineReperes(HDC dc, const RECT &cellule, const TEchelleFrise &echelle, const THorlogeFrise &horloge,
+                    int ecartMin, int epaisseur)
+{
+    const int largeur = TUiDessinFrise::LargeurUtile(cellule);
+    const int64_t pas = PasReperesMs(echelle.Heures(), largeur, ecartMin);
+    if (pas == 0)
+        return;
+    const HBRUSH pinceau = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)); // the system's: not destroyed
+    const LONG hauteur = std::max<LONG>(1, (cellule.bottom - cellule.top) / 4);
+    const int64_t derniere = echelle.Case(horloge.MonotoneMs);
+    const uint32_t n = TEchelleFrise::NombreSeaux(largeur);
+    for (uint32_t seau = 0; seau < n; ++seau) {
+        const auto [premiere, fin] = TEchelleFrise::CasesDuSeau(derniere, seau, n);
+        const int64_t debutMs = horloge.VersLocal(echelle.DebutCase(premiere));
+        const int64_t finMs = horloge.VersLocal(echelle.DebutCase(fin));
+        // The first round hour from the bucket's start on.
+        const int64_t repere = (debutMs + pas - 1) / pas * pas;
+        if (repere >= finMs)
+            continue;
+        const LONG gauche = TUiDessinFrise::Bornes(cellule, seau, n).first;
+        const LONG droite = std::min<LONG>(gauche + epaisseur, cellule.right);
+        const RECT bas{gauche, cellule.bottom - hauteur, droite, cellule.bottom};
+        ::FillRect(dc, &bas, pinceau);
+        if (repere % JourMs == 0) {
+            const RECT haut{gauche, cellule.top, droite, cellule.top + hauteur};
+            ::FillRect(dc, &haut, pinceau);
+        }
+    }
 }
 } // namespace
 
@@ -91,7 +164,7 @@
         return;
     // The history speaks local dates.
     const int64_t maintenant = MillisecondesLocales(Maintenant());
-    (void)LanceLectureFrise(FichierHistorique, *format, maintenant - static_cast<int64_t>(heures) * 3600000,
+    (void)LanceLectureFrise(FichierHistorique, *format, maintenant - static_cast<int64_t>(heures) * HeureMs,
                             maintenant, Handle(), MessageHistoriqueFrise);
 }
 
@@ -107,14 +180,14 @@
         for (int ligne = 0; ligne < n; ++ligne)
             if (TSurveilleUnServeur *const s = Surveillant(ligne))
                 lignes.emplace(ListViewServeurs.Texte(ligne, ColonneNom), s);
-        // Local dates brought onto the strips' clock.
-        const int64_t maintenant = MaintenantMs();
-        const int64_t decalage = DecalageLocalMs();
+        // Local dates brought onto the strips' clock, all by one reading.
+        const THorlogeFrise horloge = LitHorloge();
         for (const TEpisodeLu &e : lecture.Episodes) {
+            const int64_t debutMs = horloge.DepuisLocal(e.DebutMs);
+            const int64_t finMs = std::min(horloge.DepuisLocal(e.FinMs), horloge.MonotoneMs);
             const auto [debut, fin] = lignes.equal_range(e.Serveur);
             for (auto i = debut; i != fin; ++i)
-                i->second->Frise.MarquePanne(*Frise, e.DebutMs - decalage, std::min(e.FinMs - decalage, maintenant),
-                                             e.Code);
+                i->second->Frise.MarquePanne(*Frise, debutMs, finMs, e.Code);
         }
     } catch (const std::exception &) {
         // Short of memory: the strips show what they have.
@@ -151,6 +224,7 @@
     const int64_t derniere = Frise->Case(maintenant);
     if (derniere == CaseFriseAffichee)
         return;
+    // The buckets and the hour marks over them move on together: every cell of the column is drawn again.
     CaseFriseAffichee = derniere;
     ListViewServeurs.InvalideColonne(ColonneFrise);
 }
@@ -176,10 +250,7 @@
 
 std::vector<uint8_t> TForm1::EtatsCellule(const TSurveilleUnServeur &surveillant, const RECT &cellule) const
 {
-    // The ring read once for the whole cell.
-    std::vector<uint8_t> etats(TEchelleFrise::NombreSeaux(TUiDessinFrise::LargeurUtile(cellule)));
-    surveillant.Frise.EtatsSeaux(Frise->Case(MaintenantMs()), etats);
-    return etats;
+    return EtatsDansCellule(surveillant.Frise, Frise->Case(MaintenantMs()), cellule);
 }
 
 LRESULT TForm1::DessineFrise(NMLVCUSTOMDRAW &dessin)
@@ -205,7 +276,12 @@
         if (!s || !ListViewServeurs.RectCellule(ligne, ColonneFrise, cellule))
             return CDRF_DODEFAULT;
         try {
-            DessinFrise.Dessine(dessin.nmcd.hdc, cellule, EtatsCellule(*s, cellule));
+            // One reading of the clocks for the buckets and the marks, so that both stand on the same slots.
+            const THorlogeFrise horloge = LitHorloge();
+            DessinFrise.Dessine(dessin.nmcd.hdc, cellule,
+                                EtatsDansCellule(s->Frise, Frise->Case(horloge.MonotoneMs), cellule));
+            DessineReperes(dessin.nmcd.hdc, cellule, *Frise, horloge, Echelle(EcartMinReperes),
+                           Echelle(EpaisseurRepere));
         } catch (const std::exception &) {
             return CDRF_DODEFAULT;
         }
@@ -231,9 +307,12 @@
         return false;
     const auto [gauche, droite] = TUiDessinFrise::Bornes(cellule, static_cast<uint32_t>(seau), n);
     zone = RECT{gauche, cellule.top, droite, cellule.bottom};
-    const TResumeSeau r = s->Frise.ResumeSeau(*Frise, Frise->Case(MaintenantMs()), static_cast<uint32_t>(seau), n);
+    // The bucket and both its bounds by one reading of the clocks, brought to local dates as the hour marks are.
+    const THorlogeFrise horloge = LitHorloge();
+    const int64_t derniere = Frise->Case(horloge.MonotoneMs);
+    const TResumeSeau r = s->Frise.ResumeSeau(*Frise, derniere, static_cast<uint32_t>(seau), n);
     texte = ListViewServeurs.Texte(ligne, ColonneNom) + "\n" +
-            TexteAnsi(TexteInfoBulleFrise(r, TexteMs(r.DebutMs), TexteMs(r.FinMs)));
+            TexteAnsi(TexteInfoBulleFrise(r, TexteMs(horloge, r.DebutMs), TexteMs(horloge, r.FinMs)));
     return true;
 }
 
